A negative amount typed with the minus before the currency, such as "-R$ 1.234", "- US$ 50" or "-£5", is not read at all, while "R$ -1.234" is. Both are ordinary ways to write the same number, so the typed value should not be lost because of where the sign stands. Typed amounts should accept a minus before any of the currency prefixes the program shows, in either letter case, with or without spaces around the prefix. Plain number fields, which already ignore a leading "£", should accept "-£5" too. Texts that are read today must keep their values.

The failure comes from how parse_money_text finds the start of the number. It looks for the first digit, "-" or "," and drops whatever comes before it, which removes the currency prefix as long as the sign follows the prefix. When the minus comes first, the search stops at the minus, and the prefix stays between the sign and the digits. Nothing later in that function takes it out.

With the real as display currency at a rate of 6.2161, "R$ -1.234" is cut to "-1.234". Its dot groups thousands, so it becomes -1234 and then about -198.52 pounds. "-R$ 1.234" is cut to itself, because the minus is at position 0. parse_number_text removes the space and the grouping dot and hands "-R$1234" to settings::read_decimal, which takes only a plain decimal number and gives nullopt. With the new lines, the prefix after the minus is dropped first, and the result is the same -198.52 pounds.

parse_number_text has a smaller form of the same problem. It drops leading pounds only at the very start of the text, so "£5" is 5 but "-£5" reaches read_decimal with the pound sign still inside and gives nullopt. The number and money fields of the editors use these two readers directly, so I want both to treat the sign consistently. In parse_number_text I accept only "£" after the minus, because "R$ 5" is not a plain number there and "-R$ 5" should not become one.

The simplest alternative is to skip everything between the minus and the first digit, as the code already does before the start of the number. I reject it because a hyphen is also an ordinary character in words. "pre-tax 500" gives nullopt today, since the search stops at the hyphen and "-tax 500" is not a number. Skipping freely would silently turn it into minus 500, and a wrong amount is worse than an unread one. So only a known currency prefix may follow the minus.

The known prefixes come from currency_prefix, so the reader cannot drift from what the formatters write. I check all four currencies and not just the one in shown, because the present reader does not care which prefix stands before the number: "US$ 50" is read as 50 units of the display currency whatever that currency is, and "-US$ 50" should follow the same rule. Letter case is ignored for the same reason, since "r$ 5" is already accepted. The prefixes for the real and the dollar end in a space, which I trim before comparing so that "-R$5" works as well as "-R$ 5".

One small helper can serve both readers if it receives the function that drops the prefix. It returns text without a leading minus as it is. Otherwise it trims the white space after the minus, applies the drop and puts the minus back in front. For a text such as "- 5" only white space changes, and parse_number_text removes white space anyway, so accepted texts keep their values. Doubled signs remain unreadable: "-R$ -5" becomes "--5" once the spaces are gone, and read_decimal takes only one sign. A bare "-R$" has no digit and still ends as empty text and nullopt.

parse_unset_money probably needs no change of its own, since it belongs to the same family of readers and should end in parse_money_text for anything that is not an unset text. There "-£5" would then mean what "-5" already means. The formatters also stay as they are, with the sign after the prefix.

A test should pin "-R$ 1.234", "-r$5", "- US$ 50", "-€ 2,5" and "-£5" against the same amounts with the sign after the prefix, using an explicit DisplayCurrency so that the rate is fixed. It should also check that parse_number_text gives -5 for "-£5" and nullopt for "-R$ 5", and that "pre-tax 500", "-R$ -5" and "-R$" still give nullopt from the money reader.

@@ -2,6 +2,8 @@
  * Converts between numbers and the text of edit fields, with "." grouping thousands and "," before
  * decimals. The parsers strip prefixes, suffixes and white space, bring the separators into plain
  * decimal form and hand the rest to settings::read_decimal; text without a number gives nullopt.
+ * A typed minus may stand on either side of the currency prefix: "-R$ 5" and "R$ -5" are the same
+ * amount, though the formatters write only the second form.
  * Money parsing divides by the display rate, the reverse of what the formatters do through
  * money_text, so callers hold pounds on both sides. Rounding to whole units means that shown text
  * does not always parse back to the exact amount.
@@ -33,6 +35,24 @@
 std::string_view drop_leading_pounds(std::string_view text) {
   while (text.starts_with(kPound)) text.remove_prefix(kPound.size());
   return text;
+}
+
+// Drops one currency prefix at the start, in any ASCII case. Every currency counts, not just the
+// one shown, and the space that ends some prefixes need not be typed.
+std::string_view drop_currency_prefix(std::string_view text) {
+  const std::string lower = to_lower_ascii(text);
+  for (const Currency currency : {Currency::Brl, Currency::Usd, Currency::Eur, Currency::Gbp}) {
+    const std::string_view prefix = trim_white_space(currency_prefix(currency));
+    if (lower.starts_with(to_lower_ascii(prefix))) return text.substr(prefix.size());
+  }
+  return text;
+}
+
+// Applies `drop` to what follows a leading minus and keeps the minus: "-£5" becomes "-5". Text
+// that does not start with a minus is returned as it is.
+std::string drop_after_minus(std::string_view text, std::string_view (*drop)(std::string_view)) {
+  if (!text.starts_with('-')) return std::string(text);
+  return '-' + std::string(drop(trim_white_space(text.substr(1))));
 }
 
 // Removes white space anywhere in the text, including non-ASCII spaces. A byte that does not
@@ -78,7 +98,10 @@
 // A comma settles that dots are grouping: "1.234,5" becomes 1234.5. Without a comma the dots
 // decide by their runs, so "1.234" is 1234 but "1.5" stays one and a half.
 std::optional<double> parse_number_text(std::string_view text) {
-  std::string number = without_white_space(drop_leading_pounds(trim_white_space(text)));
+  // The pound sign may stand before the minus or after it. Other currencies are left in place,
+  // because only parse_money_text reads them.
+  const std::string_view unprefixed = drop_leading_pounds(trim_white_space(text));
+  std::string number = without_white_space(drop_after_minus(unprefixed, drop_leading_pounds));
   if (number.empty()) return std::nullopt;
   if (number.find(',') != std::string::npos) {
     // Dots must go before the comma turns into one, or the new decimal point would be erased with
@@ -99,7 +122,9 @@
   const std::size_t last = number.find_last_of("0123456789");
   // A lone "-" or "," has no digit, and the empty text makes parse_number_text return nullopt.
   number = last == std::string_view::npos ? std::string_view() : number.substr(0, last + 1);
-  const auto value = parse_number_text(number);
+  // In "-R$ 5" the number starts at the minus, so the prefix is still inside it. Only a known
+  // prefix is dropped there: the hyphen of "pre-tax 500" must not make a negative amount.
+  const auto value = parse_number_text(drop_after_minus(number, drop_currency_prefix));
   if (!value) return std::nullopt;
   // A huge number over a tiny rate would give no finite amount.
   const double pounds = *value / shown.rate;
